Setting a terminal's clock accepts dates that do not exist, such as 30 February or 31 April, because the day is only checked against 1 to 31. The terminal would then stamp punches with a date that no calendar has. `SetDeviceTime` should return false for such a date without sending it to the terminal. Real dates, including 29 February in leap years, must still be accepted.

`SetDeviceTime` checks each of its six fields on its own: the year from 2000 to 2099, the month from 1 to 12, the day from 1 to 31, and then the hour, minute and second. No check relates the day to the month or the year. Any combination that passes is coded by `EncodeRecordTime` and sent with `kSetTime`. The coding treats every month as having 31 days, so it represents a nonexistent day as readily as a real one and will not catch the mistake. The terminal stamps its punches from this clock, so a wrong date accepted here can end up in attendance records.

The reading direction has to stay tolerant. `GetDeviceTime` is documented to deliver a day that no month has as the terminal holds it, and record times are decoded in the same spirit. The refusal therefore belongs in the setter, not in the encoding or decoding functions, which probably serve other code as well. I put the whole validity question into one helper beside the `SpreadTime` functions. It takes a `RecordTime`, so `SetDeviceTime` builds that value once, checks it and encodes the same value.

For the date itself I use `std::chrono::year_month_day` and its `ok()`, which knows the month lengths and the leap years. A hand-written table of days per month would work too, but it would need its own leap-year rule for no benefit. The existing range checks stay and must run first. `std::chrono::month` and `std::chrono::day` take unsigned values and only hold small ones reliably, so a month of 257 or a negative day must be refused before the conversion. They also keep the year limit of 2000 to 2099, which comes from the coding and which `ok()` does not impose. The file then needs `<chrono>` included directly.

Take 2023-02-30 10:00:00. Under the present condition the month 2 and the day 30 are both in range, so the value is encoded and sent, and the result depends on the terminal's answer. With the helper, `ok()` is false for that date, and `SetDeviceTime` returns false before any request is made. For 2024-02-29 10:00:00 both versions go on to encode and send the time, because 2024 is a leap year. The value sent for a real date is the same, since the same six fields reach `EncodeRecordTime`.

A test should pin down that 2023-02-29, 2023-02-30 and 2023-04-31 are refused and leave the terminal's clock untouched, while 2024-02-29, 2000-02-29 and 2023-12-31 are accepted. It should also keep a case such as month 13 or day 0, so that the range checks ahead of the calendar check stay covered. A caller that passes a nonexistent date now gets false, the same result that an out-of-range field already gives. Callers that pass a real clock reading should notice nothing.

@@ -1,6 +1,7 @@
 #include "sdk/NetworkSdk.h"
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <utility>
 
@@ -37,6 +38,22 @@
 {
     SpreadTime(time, year, month, day, hour, minute);
     second = time.second;
+}
+
+// Whether a terminal's clock may be set to `time`: a date that the calendar has, in the years
+// 2000 to 2099 that the coding holds, and a time of day. The coding itself would take a
+// 30 February, as all its months have 31 days.
+bool IsSettableTime(const RecordTime& time)
+{
+    // The ranges come first: the calendar types below hold only small unsigned numbers.
+    if (time.year < 2000 || time.year > 2099 || time.month < 1 || time.month > 12 || time.day < 1 || time.day > 31)
+        return false;
+    if (time.hour < 0 || time.hour > 23 || time.minute < 0 || time.minute > 59 || time.second < 0 || time.second > 59)
+        return false;
+    const std::chrono::year_month_day date(std::chrono::year(time.year),
+                                           std::chrono::month(static_cast<unsigned>(time.month)),
+                                           std::chrono::day(static_cast<unsigned>(time.day)));
+    return date.ok();
 }
 
 class NetworkSdk final : public TerminalSdk {
@@ -220,13 +237,11 @@
     bool SetDeviceTime(int32_t, int32_t dwYear, int32_t dwMonth, int32_t dwDay, int32_t dwHour, int32_t dwMinute,
                        int32_t dwSecond) override
     {
-        // The coding holds the years 2000 to 2099 and nothing outside a calendar's ranges.
-        if (dwYear < 2000 || dwYear > 2099 || dwMonth < 1 || dwMonth > 12 || dwDay < 1 || dwDay > 31 || dwHour < 0 ||
-            dwHour > 23 || dwMinute < 0 || dwMinute > 59 || dwSecond < 0 || dwSecond > 59) {
-            return false;
-        }
+        const RecordTime time{dwYear, dwMonth, dwDay, dwHour, dwMinute, dwSecond};
+        if (!IsSettableTime(time))
+            return false;
         std::vector<uint8_t> data;
-        AppendU32(data, EncodeRecordTime({dwYear, dwMonth, dwDay, dwHour, dwMinute, dwSecond}));
+        AppendU32(data, EncodeRecordTime(time));
         const auto answer = Ask(kSetTime, data);
         return answer && answer->code == kAckOk;
     }
